Some conversion checks cannot fail. The text check for a missing variant runs on a string that is already empty, and the object-to-variant checks use a variant that is uninitialised or already holds the expected object. A conversion that wrote nothing could still pass. Make these checks prove that the conversion stores its result, including when a variant already holds a different object or must become null.

The problem is in the test's starting values, not in the conversions. In the string test, the loop sets `out` to "old" before each call and then expects an empty string. When the loop ends, `out` is therefore empty. The call `VariantToString(nullptr, out)` follows directly and expects "" again. If that call returned early without touching `out`, the test would still pass, although the contract says that no variant gives empty text.

The object test has the same weakness twice. `OBJECT_TO_NPVARIANT(&object, v)` fills `v` with `&object` at the start, and the final `ObjectToVariant(&object, &v)` writes the same object into the same variant. `IsObjectOfClass(&v, &mine)` is already true before that call, so it says nothing about the call. The null case uses `none` without initialising it. If `ObjectToVariant` wrote nothing, the check would read an indeterminate type, and the outcome would depend on whatever the stack held.

I give each destination a known value that differs from the expected result. For the missing variant, `out` becomes "old" again, so a call that does nothing leaves "old" and the comparison with "" fails, where today it compares "" with "" and passes. For the object case, I use a separate variant, `filled`, that starts as null. A call that does nothing leaves it null, so `IsObjectOfClass(&filled, &mine)` is false and the check fails, where today it is true from the earlier macro. The variant `none` starts as void, which `NPVARIANT_IS_NULL` rejects. I prefer this to asserting the old state before each call, because the starting value is then visible where it matters and the result check alone is enough.

Overwriting deserves its own cases, since a conversion could handle a fresh variant and still leave an old object in place. I copy `v` into `none` and convert a null object into it, which must give a null variant. I also convert an object of class `&other` into `filled` after it has held one of class `&mine`. Afterwards the class test must accept `&other` and reject `&mine`. This needs a second object record, `stranger`, declared beside `object`, and the comment there has to describe both records.

Ownership is the one point that needs care. `ObjectToVariant` takes over a reference that the caller holds, and both records live on the stack, so nothing may release them. The present test already overwrites a variant holding `&object` without releasing it, and the new cases follow the same pattern: no variant here goes to `NPN_ReleaseVariantValue`. I leave the reference counts unchecked, because this work is about whether the result is stored. The conversions themselves need no change, as their contract already promises these results.

@@ -148,6 +148,9 @@
         NPUtils::VariantToString(&v, out);
         EXPECT_EQ(out, "");
     }
+    // A null variant pointer gives an empty string too. The loop leaves out empty, so it is filled
+    // again first; otherwise a call that writes nothing would pass.
+    out = "old";
     NPUtils::VariantToString(nullptr, out);
     EXPECT_EQ(out, "");
 }
@@ -209,9 +212,10 @@
 TEST_F(NPUtilsTest, ObjectClassTestComparesTheClassRecord) {
     NPClass mine{};
     NPClass other{};
-    // An object record with the class pointer &mine and a reference count of 1. It is not
-    // allocated, so nothing releases it.
+    // Two object records, one of each class, both with a reference count of 1. They are not
+    // allocated, so nothing releases them.
     NPObject object{&mine, 1};
+    NPObject stranger{&other, 1};
     NPVariant v;
     OBJECT_TO_NPVARIANT(&object, v);
     // The check compares the object's class pointer, so two empty records of the same layout still
@@ -222,12 +226,25 @@
     EXPECT_FALSE(NPUtils::IsObjectOfClass(&null, &mine));
     EXPECT_FALSE(NPUtils::IsObjectOfClass(nullptr, &mine));
 
-    NPVariant none;
+    // Before each call below, the variant holds something other than the expected result, so a call
+    // that writes nothing cannot pass.
+    NPVariant none = Void();
     // A null object gives a null variant.
     NPUtils::ObjectToVariant(nullptr, &none);
     EXPECT_TRUE(NPVARIANT_IS_NULL(none));  // not an object variant with a null pointer
-    NPUtils::ObjectToVariant(&object, &v);
-    EXPECT_TRUE(NPUtils::IsObjectOfClass(&v, &mine));
+    // The same holds for a variant that held an object before.
+    none = v;
+    NPUtils::ObjectToVariant(nullptr, &none);
+    EXPECT_TRUE(NPVARIANT_IS_NULL(none));
+
+    NPVariant filled = Null();
+    NPUtils::ObjectToVariant(&object, &filled);
+    EXPECT_TRUE(NPUtils::IsObjectOfClass(&filled, &mine));
+    EXPECT_FALSE(NPUtils::IsObjectOfClass(&filled, &other));
+    // An object of the other class takes the place of the first one.
+    NPUtils::ObjectToVariant(&stranger, &filled);
+    EXPECT_TRUE(NPUtils::IsObjectOfClass(&filled, &other));
+    EXPECT_FALSE(NPUtils::IsObjectOfClass(&filled, &mine));
 }
 
 }  // namespace
